The round-trip tests save a range in each format and load it back with auto-detection, but they never check which format the load says it found, although a comment there says detection must pick the saved one. They also never load a file with its format chosen by the operator, which is the other way the load dialog works.

Please check the reported format for each saved range, whether it is detected or chosen. Also check that a file loaded under another format's code is refused and leaves the buffer's size, bytes and file size as they were.

The present body of `LoadsBackWhatWasSaved` sets `request.format` to `kLoadAutoDetect` and explains in a comment that auto-detect must pick the saved format itself. After the load it asserts `outcome.loaded`, compares `outcome.placed` with the expected length, and goes on to the bytes and `FileSize()`. None of these checks reads `outcome.format`, so the comment states a requirement that the test does not enforce directly.

The byte comparison does catch most wrong detections, because a hex text taken for binary would place its characters rather than its data. What it cannot catch is a load that reads the right bytes and reports the wrong code. That matters to callers: `LoadOutcome::format` is documented as the format the text was read as, with 3 for binary, and the editor's load command remembers a detected format in its settings.

The second gap is the request itself. Since `kLoadAutoDetect` is the only value the body assigns to `request.format`, the path on which the operator chooses the format is not exercised by this round trip. That path probably shares the readers with detection but decides differently whether the text is acceptable, so it deserves the same ranges.

Save codes and load codes are separate enumerations, so I need a mapping between them. The numbers do not line up: `kSaveIntelHex` is 1 while `kLoadIntelHex` is 4, and the three Motorola save codes all correspond to the single code `kLoadMotorola`. I put this in a small function, `LoadFormatOf`, with a `switch` whose default is `kLoadBinary`. The alternative is an extra field in `RoundTrip`, but then every parameter row would repeat something that already follows from its `save_format`, and a new row could get it wrong.

To run the same checks for both kinds of load, I turn the test body into a fixture method, `ExpectLoadsBack`, which takes the load format as its argument. Defining it outside the class keeps the body at its present indentation, and `GetParam()` works in a fixture method just as it does in a test. `LoadsBackWhatWasSaved` keeps its name and passes `kLoadAutoDetect`, so it still performs its present checks. Making the load format a second test parameter would also work, but it would change the parameter type and the generated names for little benefit.

Take a range of 33 bytes saved as Intel HEX. Today the request carries code 0, `expected_length` becomes 64, and the test passes once 64 bytes are placed and match, whatever code the outcome reports. With the new check, `outcome.format` must also be 4. If the load placed the right 64 bytes but reported 5, the present test would pass and the new one would fail. For a binary range of 101 bytes the expected length stays 101 and the reported code must be 3. The format check comes before the length assertion and uses `EXPECT_EQ`, so a wrong detection is reported even when the length assertion then ends the method.

The refusal belongs in the second test, `LoadsOnlyAsItsOwnFormat`. It first calls `ExpectLoadsBack` with the range's own code, which also leaves `range.out` in the test's temporary folder, and then loads that file into a fresh buffer under a different code. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the second half would otherwise continue with a file that may not exist.

The other code is `kLoadTektronix` for an Intel HEX file and `kLoadIntelHex` for everything else. I choose a hex code each time because a binary load should accept any bytes, so naming binary would not give a refusal. An S-record or Tektronix file should contain no colon, so the Intel reader should find no record in it, and an Intel HEX file should likewise hold nothing that starts a Tektronix record. Random binary bytes are not a valid Intel HEX text in any practical sense. The load pipeline documents that a file which is not of the chosen format, or which places no byte, leaves the buffer as it was.

A fresh `DataBuffer` is zero-filled, and the default fill byte of a `LoadRequest` is also zero, so a stray fill would go unnoticed in an untouched buffer. I therefore write 0x5A into every byte of the logical buffer first and set `fill_unused`. After the refused load, `BufSize()` must still be `kInitialSize`, `FileSize()` must still be 0, and each byte must still be 0x5A. I fetch `Bytes()` again after the load, because a span taken earlier is only valid until the next resize or placement.

I leave the refusal's message text unchecked, since its wording belongs to the load pipeline and is not part of a round trip. `std::fill` and `std::all_of` call for `<algorithm>`, so I include it directly. The comment at the top should mention both kinds of load, and the comment beside the request should keep only its sentence about the fill, because the expectation about detection becomes a real check further down.

@@ -1,7 +1,9 @@
 // A range saved in each format and loaded back gives the same bytes at the
-// same file addresses, whatever the range's start and length.
+// same file addresses, whatever the range's start and length, and whether the
+// load detects the format or is told it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "buffer/data_buffer.h"
@@ -21,10 +23,32 @@
   uint64_t length;
 };
 
+// The load-format code of a file saved as `save_format`: the three S-record
+// formats load under one code.
+int32_t LoadFormatOf(int32_t save_format) {
+  switch (save_format) {
+    case kSaveIntelHex:
+      return kLoadIntelHex;
+    case kSaveMotorolaS1:
+    case kSaveMotorolaS2:
+    case kSaveMotorolaS3:
+      return kLoadMotorola;
+    case kSaveTektronix:
+      return kLoadTektronix;
+    default:
+      return kLoadBinary;
+  }
+}
+
 class HexRoundTripTest : public testing::TempDirTest,
-                         public ::testing::WithParamInterface<RoundTrip> {};
+                         public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Saves the case's range to range.out, loads it with the load-format code
+  // `load_format` and compares the two.
+  void ExpectLoadsBack(int32_t load_format);
+};
 
-TEST_P(HexRoundTripTest, LoadsBackWhatWasSaved) {
+void HexRoundTripTest::ExpectLoadsBack(int32_t load_format) {
   const RoundTrip& c = GetParam();
   testing::FakeMessages messages;
   NullProgress progress;
@@ -44,13 +68,16 @@
   DataBuffer target;
   LoadRequest request;
   request.name = file;
-  request.format = kLoadAutoDetect;
-  // Auto-detect must pick the saved format itself. Unused bytes are filled with zero.
+  request.format = load_format;
+  // Unused bytes are filled with zero.
   request.fill = 0x00;
   request.fill_unused = true;
   const LoadOutcome outcome =
       LoadTextIntoBuffer(target, testing::ReadFile(file), request, messages, progress);
   ASSERT_TRUE(outcome.loaded) << (messages.boxes.empty() ? "" : messages.boxes.back().text);
+
+  // Detected or named, the text is read as the format it was saved in.
+  EXPECT_EQ(outcome.format, LoadFormatOf(c.save_format));
 
   // Hex files carry the range rounded up to 32 bytes; binary files the range.
   const uint64_t expected_length =
@@ -65,6 +92,33 @@
     ASSERT_EQ(got[i], want[i]) << "file address " << std::hex << i;
   }
   EXPECT_EQ(target.FileSize(), static_cast<int32_t>(expected_length));
+}
+
+TEST_P(HexRoundTripTest, LoadsBackWhatWasSaved) {
+  ExpectLoadsBack(kLoadAutoDetect);
+}
+
+TEST_P(HexRoundTripTest, LoadsOnlyAsItsOwnFormat) {
+  const int32_t own_format = LoadFormatOf(GetParam().save_format);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(own_format));
+
+  // Named as another hex format the same file is refused. The buffer holds no
+  // zero byte beforehand, so a stray fill shows as well as stray data.
+  testing::FakeMessages messages;
+  NullProgress progress;
+  DataBuffer target;
+  std::fill(target.Bytes().begin(), target.Bytes().end(), uint8_t{0x5A});
+  LoadRequest request;
+  request.name = Path("range.out");
+  request.format = own_format == kLoadIntelHex ? kLoadTektronix : kLoadIntelHex;
+  request.fill_unused = true;
+  const LoadOutcome outcome =
+      LoadTextIntoBuffer(target, testing::ReadFile(request.name), request, messages, progress);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(target.BufSize(), DataBuffer::kInitialSize);
+  EXPECT_EQ(target.FileSize(), 0);
+  EXPECT_TRUE(std::all_of(target.Bytes().begin(), target.Bytes().end(),
+                          [](uint8_t b) { return b == 0x5A; }));
 }
 
 // Test names say which case failed; the whole case object is not printed.
